Several driver tests start from a value that is already the expected one, so they would pass even if the driver never wrote the field. This affects the logging option when the stored text is "1", the clock mode in sampling cases that expect mode 1, the sample count where it matches what the port already holds, and possibly port 2's frequency and measuring time after a reset. Also start the companion channel check from known stale clock values. The affected checks should fail when the driver leaves a field alone. Keep the existing expectations, and change no driver behaviour.

These tests judge a write by reading a field back afterwards. That only proves something if the field held a different value before the call. In the logging option loop, LogOption is set to 1 before ReadConfig runs, and the expected result is 1 when stored is "1" and 0 otherwise. The preset therefore does its job for the texts that give 0, but not for the one text that sets the option.

Take stored as "1" under the present lines. LogOption is 1 before the call, and the check wants 1. A ReadConfig that returned true and only ever cleared the option would pass. If the starting value is derived from the expectation instead, the option begins at 0 and has to become 1. For "0" the expectation is 0, so the option still begins at 1, and that case stays as strict as it is now. I compute the expectation once, so the preset and the check cannot drift apart.

The table-driven sampling test has the same flaw in a different form. Its ClockMode preset is a fixed 1, so any case whose c.clockMode is 1 learns nothing from the comparison. SampleCount is not preloaded at all. It starts with whatever driver creation left in port 3, which is probably 1, and that would match any case expecting a single sample. The fixed divider presets, 999 and 7, are probably unlike any expected divider, but nothing ties them to the table.

I could pick another constant for ClockMode, but the field distinguishes only two base clocks, so either constant collides with half of the possible expectations. Deriving the stale value from the case settles it: an expected 1 starts from 0, and an expected 0 starts from 1. I treat both dividers and the sample count the same way, starting each one above its expectation. A case that expects a count of 1 then starts at 2, and a row added later cannot meet its own preset by accident. SampleRate has to stay outside this scheme, because it is the input as well as the adjusted output, so the test must load c.rate there.

The companion channel check passes channel 10 and expects ClockMode 1 on port 6. It relies on creation having left that mode at 0, which is probably true but is not stated in the test. I set it to 0 explicitly and also give DividerFast the stale value 999. At 84 MHz the 252 MHz base clock divides by exactly 3, so DividerFast must read 3 afterwards. This second field confirms that the whole clock derivation reached port 6 through the channel mapping. It is also a value that neither creation nor the preset is likely to supply.

The reset test alters the attenuator, the sum mask and the attenuation tables before it calls ResetQuorvelUnit, but it leaves the port settings as naming made them. If naming already fills the frequency with the minimum, a later comparison with that minimum says nothing about the reset. I therefore move port 2 to 2 GHz and 20 ms first. The reset then has to bring the frequency back to the 10 MHz minimum and the measuring time back to its creation value. The nearby comment promises creation values for everything altered, which does not hold for the frequency, so it needs to name that exception.

I considered asserting before each call that the start differs from the expectation. That would detect a collision, but the test would still depend on whatever state happened to be there. Writing a known wrong value is shorter and makes each case independent of creation and naming defaults. The public Frequency setter serves for the frequency, and the probe already reaches the remaining fields.

No driver code has to change, and no expected value moves. What matters is that each affected check now fails if its field is not written: an untouched logging option stays at the opposite value, an untouched sample count stays one too high, and an untouched port 2 still reports 2 GHz. The remaining assumption is that the reset refills the port settings without conditions, which the intent of the reset test supports.

@@ -113,12 +113,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("rate " + std::to_string(c.rate) + " sub " + std::to_string(c.subSample));
     DriverFixture fx;
-    // Port 3 is preloaded with stale clock fields so that each expected value shows the field was
-    // written by UpdateSampling.
+    // Port 3 is preloaded with stale results, each different from what this case expects, so that a
+    // matching value shows the field was written by UpdateSampling. SampleRate is the exception: it
+    // is the input as well as the adjusted result.
     PortSettings& p = P::Port(*fx.unit, 3);
-    p.ClockMode = 1;  // what an earlier rate left: every field is set anew
-    p.DividerFast = 999;
-    p.DividerSlow = 7;
+    p.ClockMode = c.clockMode == 0 ? 1 : 0;  // what an earlier rate left: every field is set anew
+    p.DividerFast = c.dividerFast + 1;
+    p.DividerSlow = c.dividerSlow + 1;
+    p.SampleCount = c.sampleCount + 1;
     p.SampleRate = c.rate;
     p.MeasTime = c.measTime;
     p.SubSampleRate = c.subSample;
@@ -139,11 +141,16 @@
   P::UpdateSampling(u, 2);
   // A zero rate returns early and leaves even the sample count untouched.
   EXPECT_EQ(P::Port(u, 2).SampleCount, 77);  // a rate below one changes nothing
+  // Port 6 starts from the other clock mode and a stale divider, so that both values checked below
+  // have to be written by the call.
+  P::Port(u, 6).ClockMode = 0;
+  P::Port(u, 6).DividerFast = 999;
   P::Port(u, 6).SampleRate = 84000000;
-  // Channel 10 is passed in, but the clock mode lands on port 6, matching the ChannelToSensor
-  // table above.
+  // Channel 10 is passed in, but the clock mode and divider land on port 6, matching the
+  // ChannelToSensor table above.
   P::UpdateSampling(u, 10);  // the companion channel is sensor 6
   EXPECT_EQ(P::Port(u, 6).ClockMode, 1);
+  EXPECT_EQ(P::Port(u, 6).DividerFast, 3);  // 252 MHz / 84 MHz
   // The literal 9 is VB's subscript-out-of-range number. Channel 12 is rejected here even though
   // ChannelToSensor maps it to 0.
   for (long bad : {0L, -1L, 12L}) EXPECT_EQ(ErrorNumberOf([&] { P::UpdateSampling(u, bad); }), 9) << bad;
@@ -191,7 +198,11 @@
   DriverFixture fx;
   fx.AddDevice("Z1");
   fx.unit->clsDevice_Name("Z1");
-  // Each value altered here must return to its creation value after ResetQuorvelUnit.
+  // Each value altered here must return to its creation value after ResetQuorvelUnit, except the
+  // frequency, which goes to the 10 MHz minimum. The port settings are altered too, so that values
+  // left by naming cannot pass for the work of the reset.
+  fx.unit->Frequency(2, 2e9);
+  P::Port(*fx.unit, 2).MeasTime = 0.02;
   P::Attenuator(*fx.unit, 3) = 10;
   P::SumPortMask(*fx.unit) = 6;
   P::AttTables(*fx.unit)->push_back(AttTable{});
@@ -268,11 +279,12 @@
     auto settings = fx.host->CreateSettings(1, 10, "dummy", 0, 0);
     fx.unit->clsDevice_Name("Z1");
     P::SetSettings(*fx.unit, settings);
-    // The option is forced to 1 before each read so that a result of 0 can only come from
-    // ReadConfig.
-    P::LogOption(*fx.unit) = 1;
+    const vb::Long expected = std::string(stored) == "1" ? 1 : 0;
+    // The option is forced to the opposite of the expected value before each read, so that both a
+    // result of 1 and a result of 0 can only come from ReadConfig.
+    P::LogOption(*fx.unit) = expected == 0 ? 1 : 0;
     EXPECT_TRUE(P::ReadConfig(*fx.unit));
-    EXPECT_EQ(P::LogOption(*fx.unit), std::string(stored) == "1" ? 1 : 0) << stored;
+    EXPECT_EQ(P::LogOption(*fx.unit), expected) << stored;
   }
   DriverFixture fx;
   // ReadConfig needs a settings object, and a driver that was never named has none.
